PlacedPictures spells out the same small rules more than once, or in more steps than they need. The three operations on a single entry each repeat by hand that the entry's own signal comes first and changed() second. Fitting the host item ids to the number of files takes a cut and then a padding loop. shownIn() mixes counting the document's pictures with matching them to the placed paths. Please simplify this so that each rule is easy to find and hard to break. Signals, their order and all results must stay exactly as they are.

I start with the signals, because they are the clearest duplication. add(), removeFirst() and replaceFile() each end with a signal that carries the index of the entry, followed by changed(). The order matters to anything that listens to both signals: a listener to added() can update itself for one entry before a listener to changed() recomputes something from the whole list. Today that order is a convention kept by three separate pairs of statements, and a fourth operation on one entry would have to remember it again.

The three pairs differ only in which signal they emit and which index they pass. All three signals take a single qsizetype, so one pointer-to-member type fits them. A file-local function can take the object, the signal and the index, emit that signal and then emit changed(). Qt signals are public member functions, so a free function in an unnamed namespace may call them. I call it emitEntryChange(), and its comment states the order once.

A private member function would be the more usual place for this, but it would need a declaration in the class and therefore a change to the header. Nothing about the class's interface needs to change here, so I prefer to keep the helper inside the implementation. I also leave reset() out of it. reset() replaces all entries at once and emits only changed(), so there is no single index to report, and sending it through the helper would add a signal that listeners do not get today.

In reset(), the ids have to end up as long as the file list. The present code takes hostItemIds.mid(0, files.size()) to drop surplus ids and then appends -1 in a while loop until the sizes agree. These are two halves of one operation, which QList::resize() with a fill value already provides: it cuts a list that is too long and fills one that is too short. The class uses qsizetype for its indices throughout, so this is probably a Qt 6 build, where that overload exists; the Qt version is worth confirming before building.

Take three files with the id list [11]. Under the present lines, mid() gives [11] and the loop appends twice, which makes [11, -1, -1]. Under the new lines, the assignment gives [11] and resize(3, -1) gives the same [11, -1, -1]. With two files and the ids [11, 12, 13], mid() cuts to [11, 12] and the loop does not run, while resize(2, -1) cuts to [11, 12] directly. The comment about cutting and padding therefore remains true as it stands.

One detail in reset() needs care. hostItemIds() returns a reference to the member list, so a caller could pass that very list back in. If I cleared m_hostItemIds first and refilled it from the parameter, such a call would lose the ids. Assigning the whole parameter first and resizing afterwards is safe, because assigning a QList to itself leaves it as it is. The return above the assignments and the changed() after them stay where they are.

shownIn() does two jobs in one body. It first counts how often the document shows each name, turning a "file:" URL into a local path on the way, and then walks m_files and lets each placed entry use up one showing. I move the counting into showingsByPath() and the conversion of a name into toPlacedPath(). The member function then holds only the matching rule, which is the part that concerns the placed entries. The comment on the URL conversion moves along with the code it explains.

The matching itself also becomes shorter. Today it looks up an iterator, tests it against end(), tests its value, decrements it and appends the path. The condition unclaimed[path]-- > 0 does the same work. For a path that the document does not show, operator[] inserts a zero, the comparison fails and the count drops to -1, so later entries with that path fail as well. The hash is local to the call, so neither the inserted keys nor the negative counts can reach anyone else.

Suppose /w/lake.jpg is placed twice and the document names it once, as file:///w/lake.jpg. Both versions convert the name to /w/lake.jpg and count 1. Under the present lines, the first entry lowers the count to 0 and is listed, and the second finds 0 and is skipped. Under the new lines, the first comparison sees 1 and lists the path, and the second sees 0 and does not. Either way the result is a single /w/lake.jpg. The loop still follows m_files, so the order of placing is kept too.

These results have to stay exact because other code relies on them. The composer window passes the list from shownIn() to its message size estimate, so an extra or missing entry would make that estimate wrong. Sending calls replaceFile() with a copy for a given index, and the early return for an index out of range or an unchanged path still stands before any signal. No caller has to change, since every public signature stays the same.

Tests should pin down what this refactoring could break. For each of the three operations on one entry, a test should record both signals in one sequence and check that the entry's signal comes before changed(), each exactly once. For reset(), it should cover an id list that is too short, one that is too long, and the object's own id list passed back in. For shownIn(), it should cover a path placed twice and shown once, a path shown as a "file:" URL, and a path that is not in the document at all.

@@ -15,14 +15,41 @@
 
 namespace mv {
 
+namespace {
+
+using EntrySignal = void (PlacedPictures::*)(qsizetype);
+
+// A change of one entry is always told in this order: the entry's own signal, then changed().
+void emitEntryChange(PlacedPictures& pictures, EntrySignal entrySignal, qsizetype index)
+{
+    emit (pictures.*entrySignal)(index);
+    emit pictures.changed();
+}
+
+// A "file:" URL is turned into a local path so that it can match a placed path.
+QString toPlacedPath(const QString& name)
+{
+    return name.startsWith(QLatin1String("file:")) ? QUrl(name).toLocalFile() : name;
+}
+
+// How many times the document shows each picture.
+QHash<QString, int> showingsByPath(const QTextDocument& document)
+{
+    QHash<QString, int> showings;
+    for (const ShownPicture& picture : shownPictures(document))
+        ++showings[toPlacedPath(picture.name)];
+    return showings;
+}
+
+} // namespace
+
 PlacedPictures::PlacedPictures(QObject* parent) : QObject(parent) {}
 
 void PlacedPictures::add(const QString& path, int hostItemId)
 {
     m_files.append(path);
     m_hostItemIds.append(hostItemId);
-    emit added(m_files.size() - 1);
-    emit changed();
+    emitEntryChange(*this, &PlacedPictures::added, m_files.size() - 1);
 }
 
 bool PlacedPictures::removeFirst(const QString& path)
@@ -33,8 +60,7 @@
         return false;
     m_files.removeAt(index);
     m_hostItemIds.removeAt(index);
-    emit removed(index);
-    emit changed();
+    emitEntryChange(*this, &PlacedPictures::removed, index);
     return true;
 }
 
@@ -44,8 +70,7 @@
     if (index < 0 || index >= m_files.size() || m_files[index] == copy)
         return;
     m_files[index] = copy;
-    emit replaced(index);
-    emit changed();
+    emitEntryChange(*this, &PlacedPictures::replaced, index);
 }
 
 void PlacedPictures::reset(const QStringList& files, const QList<int>& hostItemIds)
@@ -54,9 +79,8 @@
         return;
     m_files = files;
     // The ids are cut or padded to the files' length: 3 files with 1 id give [id, -1, -1].
-    m_hostItemIds = hostItemIds.mid(0, files.size());
-    while (m_hostItemIds.size() < m_files.size())
-        m_hostItemIds.append(-1);
+    m_hostItemIds = hostItemIds;
+    m_hostItemIds.resize(m_files.size(), -1);
     emit changed();
 }
 
@@ -67,21 +91,13 @@
 
 QStringList PlacedPictures::shownIn(const QTextDocument& document) const
 {
-    QHash<QString, int> shown;
-    for (const ShownPicture& picture : shownPictures(document)) {
-        const QString& name = picture.name;
-        // A "file:" URL is turned into a local path so that it can match a placed path.
-        ++shown[name.startsWith(QLatin1String("file:")) ? QUrl(name).toLocalFile() : name];
-    }
+    QHash<QString, int> unclaimed = showingsByPath(document);
     QStringList placed;
     for (const QString& path : m_files) {
-        auto found = shown.find(path);
         // Each placed entry uses up one showing: a path placed twice but shown once is listed
         // once.
-        if (found != shown.end() && found.value() > 0) {
-            --found.value();
+        if (unclaimed[path]-- > 0)
             placed.append(path);
-        }
     }
     return placed;
 }
